In the balance exercise, the numbers that decide how a zone plays are hard to retune. What a zone's size controls is spread over three parallel arrays. The lean at which each pose starts is buried in a chain of comparisons, and the torque factors are bare literals inside the formula. The zone's edges and the lean-to-gauge conversion are also worked out separately where they are needed. Please rework this so that each of these values has one readable home and the zone checks share one definition of the edges. The exercise must play exactly as it does today.

The difficulty here is in reading and changing the tuning, since I see no wrong result that has to be corrected. A zone's size picks a half-width from kZoneHalfWidth, a push factor from kZonePush and a sprite from kGaugeSprite, and each use goes through SizeIndex. Nothing but position ties the three arrays together, so someone who adjusts the small zone has to match up the first entries by eye.

The same scattering appears in the code that uses the zone. PointerAlpha builds lo and hi from the gauge position and half-width, while ManageSweetSpot builds its own pair of edges in lean units. The two conversions between units are written out in UpdateBalanceCursor, ZoneCentreLean and ZoneHalfWidthLean. Two different scales are in play, 1365 for the lean and 682 for the gauge, so unlabelled arithmetic is easy to get wrong.

I put the three per-size values into one row of a ZoneTuning table and let TuningOf choose the row. It keeps the present rule that a size outside the known range counts as large. The values themselves do not change: 114 with 0.25, 228 with 0.75 and 342 with 1.0, each next to its sprite. InitGauge, the torque formula and the half-width lookups then all read from the same row.

For the edges I add a small Span type with a low and a high bound. Its Depth is the distance to the nearer edge, positive inside and negative outside, and Contains is simply a depth of at least zero. Both borders therefore stay inclusive, which matches the current comparisons with >= and <=. ManageSweetSpot uses a span in lean units and PointerAlpha uses one in gauge units, so the two scales never mix within one span.

The obvious alternative is to convert everything to a single unit and test only there. I reject it because the conversions truncate to int. The centre and the half-width are converted separately today, and testing a truncated gauge angle against gauge edges could shift the border by a unit. LeanToGauge and GaugeToLean therefore keep the existing expressions, including the multiply-then-divide in one direction and the division by kGaugeRatio in the other.

PointerAlpha needs the most care because it has a quirk. A pointer exactly on the zone's edge is neither nearLow nor nearHigh, so it gets 255, while a pointer one unit inside is close to half alpha. A tidy rewrite could easily smooth that away. I keep it explicitly with the depth == 0 case and a comment, because changing how the gauge looks is not part of this work.

A small zone centred at 0 shows that the results agree. The margin is 68, the truncated tenth of 682. For a gauge angle of 80, the present code sees the high side, takes 80 - 46 = 34 and returns 191. With the span, the depth is 114 - 80 = 34, the remaining distance to the margin is 68 - 34 = 34, and the same expression gives 191.

On the outside, an angle of -130 currently gives -130 + 182 = 52, and 127.5 * 52 / 68 truncates to 97. The new depth is -16, the remaining distance is again 52, and the result is 97. I keep the multiplication before the division in that line, because dividing first could round an exact result just below an integer and lose one unit of alpha. An angle of 183 has a depth of -69 and still returns -1.

The pose chain in UpdateAnim compares a float copy of mLean with 341.25, 1023.75 and 1360. Since mLean is an int, the fractional bounds really mean that 342 starts the 15 pose and 1024 starts the 30 pose. The bands are also symmetric, with back names for negative leans and front names for positive ones. A table of the smallest lean per pose, steepest first, says this directly, and the last row starts at 0 so the search always ends.

As a check on both signs, -1024 passes the <= -1023.75 test today and plays tnz_balance_back30. In the table its absolute value reaches the 1024 row, and the negative sign selects the same name. A lean of 341 stays in tnz_balance_middle, and 1360 gives the idle variant either way. The names remain string literals, which matters because the dancer keeps the pointer as her current animation.

In UpdateBalance I name the 75, the 7.5 and the two separate 2.5 factors, then split the sum into push, fall and tilt. The two 2.5 values get different names because one drives the fall and the other boosts the player's tilt, and tuning one should not move the other. I keep the order of the multiplications and additions rather than folding constants together, so that rounding has no reason to move.

One oddity there stays on purpose. The distance term subtracts the zone's gauge position directly from a lean, although the two are on different scales. Converting it would slightly alter how the player's tilt acts, and that is a gameplay decision. I add a comment so that the next reader does not mistake it for an already converted value.

PullLeanTowardZone has two mirrored branches that differ only in sign. I compute the pull once from the absolute distance and apply the sign at the end. With the centre at 0 and a lean of 1000, 5 * (1 - 456 / 1000) truncates to 2 in both forms, so the lean becomes 998. At a distance of exactly 456 nothing is pulled, because the current test is a strict greater-than.

The spin and recognizer gameplays use this class through its static helpers, such as the success icons and the countdown hold, and I leave those alone, just as I leave the class's declarations. A test should pin the pose at 341, 342, 1023, 1024, 1359 and 1360 with both signs. It should also pin the pointer's alpha on the edge, one unit inside it and just beyond the margin, and the sweet spot at both borders. An unknown zone size should be checked to behave as large.

@@ -1,6 +1,8 @@
 #include "game/gameplay/HSGamePlayBalance.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/zt_driver.hpp"
@@ -29,20 +31,81 @@
 constexpr int kMaxLean = 1365;   // 60 degrees each way
 constexpr int kGaugeRange = 682; // the gauge shows the lean at half its angle
 constexpr float kGaugeRatio = float(kGaugeRange) / float(kMaxLean);
-constexpr float kGravityTorque = 73.5f; // 9.8 x 7.5
+constexpr float kBodyMass = 7.5f;
+constexpr float kGravityTorque = 73.5f; // 9.8 x kBodyMass
+constexpr float kFallGain = 2.5f;       // how strongly a lean grows by itself
+constexpr float kTiltBoost = 2.5f;      // extra weight of the player's tilt near the zone
+constexpr float kImpulseTorque = 75.0f; // the strongest random push
+constexpr float kMaxPull = 5.0f;        // lean units a frame that the pull stays below
+constexpr int kPointerMargin = static_cast<int>(0.1f * kGaugeRange); // the pointer fades this near an edge
 constexpr float kImpulsePeriod = 0.5f;  // seconds between random pushes
 constexpr int kSoftLimit = 456;         // lean units from the zone centre where the pull starts
 constexpr float kFadeSeconds = 1.5f;
 constexpr float kCameraTolerance = 5.0f;
 constexpr float kHintSeconds = 14.0f; // the move hint leaves after that much exercise time
 
-// Half-widths on the gauge, random push factors and gauge sprites, by zone size.
-const int kZoneHalfWidth[] = {114, 228, 342};
-const float kZonePush[] = {0.25f, 0.75f, 1.0f};
-const char* const kGaugeSprite[] = {"BalanceGauge10degree", "BalanceGauge20degree", "BalanceGauge30degree"};
+// What the size of a zone decides.
+struct ZoneTuning
+{
+    int mHalfWidth; // gauge units
+    float mPush;    // factor of the random pushes and of the fall
+    const char* mGaugeSprite;
+};
+
+// By zone size.
+const ZoneTuning kZoneTunings[] = {
+    {114, 0.25f, "BalanceGauge10degree"},
+    {228, 0.75f, "BalanceGauge20degree"},
+    {342, 1.0f, "BalanceGauge30degree"},
+};
 
 // Any size outside the three known ones is taken as a large zone, like the node's margins.
-int SizeIndex(int size) { return size >= ZONE_SMALL && size <= ZONE_LARGE ? size : ZONE_LARGE; }
+const ZoneTuning& TuningOf(const HSGamePlayNodeBalance::ToleranceZoneDesc& zone)
+{
+    const bool known = zone.mSize >= ZONE_SMALL && zone.mSize <= ZONE_LARGE;
+    return kZoneTunings[known ? zone.mSize : ZONE_LARGE];
+}
+
+// The lean's angle on the gauge and back, cut to whole units.
+int LeanToGauge(int lean) { return static_cast<int>(static_cast<float>(lean) * kGaugeRange / kMaxLean); }
+int GaugeToLean(int gauge) { return static_cast<int>(static_cast<float>(gauge) / kGaugeRatio); }
+
+// The extent of a zone, edges included, in lean or in gauge units.
+struct Span
+{
+    int mLow;
+    int mHigh;
+
+    // Distance to the nearer edge: positive inside, 0 on an edge, negative outside.
+    int Depth(int value) const { return std::min(value - mLow, mHigh - value); }
+    bool Contains(int value) const { return Depth(value) >= 0; }
+};
+
+Span SpanAbout(int centre, int halfWidth) { return {centre - halfWidth, centre + halfWidth}; }
+
+// The dancer's pose from a lean on, backward (negative lean) and forward.
+struct LeanPose
+{
+    int mMinLean;
+    const char* mBack;
+    const char* mFront;
+};
+
+// Steepest first; the last one starts at 0, so every lean has a pose.
+const LeanPose kLeanPoses[] = {
+    {1360, "tnz_balance_back30idle", "tnz_balance_front30idle"},
+    {1024, "tnz_balance_back30", "tnz_balance_front30"},
+    {342, "tnz_balance_back15", "tnz_balance_front15"},
+    {0, "tnz_balance_middle", "tnz_balance_middle"},
+};
+
+const char* LeanPoseName(int lean)
+{
+    const LeanPose* pose = kLeanPoses;
+    while (std::abs(lean) < pose->mMinLean)
+        pose++;
+    return lean < 0 ? pose->mBack : pose->mFront;
+}
 
 float SquaredDistance(const zt_vector3d& a, const zt_vector3d& b)
 {
@@ -324,14 +387,17 @@
     mImpulseClock += dt;
     if (mImpulseClock > kImpulsePeriod) {
         mImpulseClock -= kImpulsePeriod;
-        mImpulse = 75.0f * HNUtils::Rand(-1.0f, 1.0f);
-    }
-    const float k = kZonePush[SizeIndex(zone.mSize)];
+        mImpulse = kImpulseTorque * HNUtils::Rand(-1.0f, 1.0f);
+    }
+    const float k = TuningOf(zone).mPush;
     const float lean = static_cast<float>(mLean);
     mTorque = kGravityTorque * std::tan(zt_eng3d_angtorad(mLean));
+    // The zone's position enters here in gauge units, not converted to a lean.
     const float distance = std::fabs(lean - static_cast<float>(zone.mAnglePosition)) / float(kMaxLean);
-    mTorque += dt * mImpulse * k + dt * 2.5f * 7.5f * (lean / float(kMaxLean)) * k +
-               mTilt * dt * (1.0f + 2.5f * (1.0f - distance) * dt);
+    const float push = dt * mImpulse * k;
+    const float fall = dt * kFallGain * kBodyMass * (lean / float(kMaxLean)) * k;
+    const float tilt = mTilt * dt * (1.0f + kTiltBoost * (1.0f - distance) * dt);
+    mTorque += push + fall + tilt;
     mLean = zt_eng3d_radtoang(std::atan(mTorque / kGravityTorque));
     HFUtils::Clamp(mLean, -kMaxLean, kMaxLean);
     UpdateMoveHint();
@@ -363,29 +429,29 @@
 // A lean far from the zone is pulled back a little each frame, more the farther it is.
 void HSGamePlayBalance::PullLeanTowardZone()
 {
-    const int centre = ZoneCentreLean();
-    const int above = mLean - centre;
-    if (above > kSoftLimit)
-        mLean -= static_cast<int>(5.0f * (1.0f - float(kSoftLimit) / float(above)));
-    else if (-above > kSoftLimit)
-        mLean += static_cast<int>(5.0f * (1.0f - float(kSoftLimit) / float(-above)));
+    const int above = mLean - ZoneCentreLean();
+    const int distance = std::abs(above);
+    if (distance <= kSoftLimit)
+        return;
+    const int pull = static_cast<int>(kMaxPull * (1.0f - float(kSoftLimit) / float(distance)));
+    mLean += above > 0 ? -pull : pull;
 }
 
 int HSGamePlayBalance::ZoneCentreLean() const
 {
-    return static_cast<int>(static_cast<float>(mZones.front().mAnglePosition) / kGaugeRatio);
+    return GaugeToLean(mZones.front().mAnglePosition);
 }
 
 int HSGamePlayBalance::ZoneHalfWidthLean() const
 {
-    return static_cast<int>(static_cast<float>(kZoneHalfWidth[SizeIndex(mZones.front().mSize)]) / kGaugeRatio);
+    return GaugeToLean(TuningOf(mZones.front()).mHalfWidth);
 }
 
 void HSGamePlayBalance::UpdateBalanceCursor()
 {
     if (mZones.empty())
         return;
-    const int gaugeAngle = static_cast<int>(static_cast<float>(mLean) * kGaugeRange / kMaxLean);
+    const int gaugeAngle = LeanToGauge(mLean);
     const zt_vector2d offset = gaugeCenter2dPosition - tanzelleRotationPivot;
     mPointer.SetCenterPosition(tanzelleRotationPivot + TurnAboutPivot(offset, gaugeAngle, mPointer));
     const int alpha = PointerAlpha(gaugeAngle);
@@ -395,25 +461,19 @@
 
 // The pointer is opaque inside the zone, fades toward the zone's edges inside the margin and
 // fades out over the margin outside; -1 far outside, where it is hidden.
-int HSGamePlayBalance::PointerAlpha(int g) const
+int HSGamePlayBalance::PointerAlpha(int gaugeAngle) const
 {
     const HSGamePlayNodeBalance::ToleranceZoneDesc& zone = mZones.front();
-    const int w = kZoneHalfWidth[SizeIndex(zone.mSize)];
-    const int lo = zone.mAnglePosition - w;
-    const int hi = zone.mAnglePosition + w;
-    const int m = static_cast<int>(0.1f * kGaugeRange);
-    if (g >= lo && g <= hi) {
-        const bool nearLow = lo < g && g <= lo + m;
-        const bool nearHigh = hi - m <= g && g < hi;
-        if (nearLow == nearHigh)
-            return 255;
-        const int d = nearLow ? (lo + m) - g : g - (hi - m);
-        return static_cast<int>(255.0f * (1.0f - 0.5f * float(d) / float(m)));
-    }
-    if (g < lo - m || g > hi + m)
+    const int depth = SpanAbout(zone.mAnglePosition, TuningOf(zone).mHalfWidth).Depth(gaugeAngle);
+    // Exactly on an edge the pointer is opaque too.
+    if (depth == 0 || depth >= kPointerMargin)
+        return 255;
+    if (depth < -kPointerMargin)
         return -1;
-    const int d = g < lo ? g - (lo - m) : (hi + m) - g;
-    return static_cast<int>(255.0f * 0.5f * float(d) / float(m));
+    const int d = kPointerMargin - std::abs(depth);
+    if (depth > 0)
+        return static_cast<int>(255.0f * (1.0f - 0.5f * float(d) / float(kPointerMargin)));
+    return static_cast<int>(255.0f * 0.5f * float(d) / float(kPointerMargin));
 }
 
 zt_vector2d HSGamePlayBalance::TurnAboutPivot(zt_vector2d offset, int angle, HNPicture& picture) const
@@ -424,26 +484,7 @@
 
 void HSGamePlayBalance::UpdateAnim()
 {
-    constexpr float A = 682.5f;
-    constexpr float B = 341.25f;
-    const float L = static_cast<float>(mLean);
-    const char* name = nullptr;
-    if (L > -B && L < B)
-        name = "tnz_balance_middle";
-    else if (L > -(A + B) && L < -B)
-        name = "tnz_balance_back15";
-    else if (L > -1360.0f && L <= -(A + B))
-        name = "tnz_balance_back30";
-    else if (L <= -1360.0f)
-        name = "tnz_balance_back30idle";
-    else if (L > B && L < A + B)
-        name = "tnz_balance_front15";
-    else if (L > A + B && L < 1360.0f)
-        name = "tnz_balance_front30";
-    else if (L >= 1360.0f)
-        name = "tnz_balance_front30idle";
-    if (name != nullptr)
-        ApplyLeanAnim(name);
+    ApplyLeanAnim(LeanPoseName(mLean));
 }
 
 void HSGamePlayBalance::ApplyLeanAnim(const char* name)
@@ -456,9 +497,7 @@
 {
     if (mZones.empty())
         return;
-    const int centre = ZoneCentreLean();
-    const int half = ZoneHalfWidthLean();
-    const bool inside = mLean >= centre - half && mLean <= centre + half;
+    const bool inside = SpanAbout(ZoneCentreLean(), ZoneHalfWidthLean()).Contains(mLean);
     if (inside && !mInSweetSpot) {
         mInSweetSpot = true;
         mLittleCountDown.Start();
@@ -552,7 +591,7 @@
     if (mZones.empty())
         return;
     const HSGamePlayNodeBalance::ToleranceZoneDesc& zone = mZones.front();
-    mGauge.SetSprite(kGaugeSprite[SizeIndex(zone.mSize)]);
+    mGauge.SetSprite(TuningOf(zone).mGaugeSprite);
     const zt_vector2d offset = cursorCenter2dPosition - tanzelleRotationPivot;
     mGauge.SetCenterPosition(tanzelleRotationPivot + TurnAboutPivot(offset, zone.mAnglePosition, mGauge));
     mGauge.SetZOrder(zt_driver_getznearlimit() + 14.0f);
